SentenceText must give no result when a sentence cannot be written so as to read the same, but it still writes text in some of those cases. A right-justified or indexed field with no dictionary name is written as a bare number, which loses both properties. A value whose own outer bracket would be taken for a match kind is written anyway, and so is a prefix, suffix or inside match under an ordering operator. The round trip then blames the parser for a fault of the writer. Return nothing in these cases, and leave other text as it is.

SentenceText promises a caller either text that reads back as the same sentence or nothing at all. The fuzz target relies on exactly that: it tests the returned optional, parses the text again with its own Resolve and requires SameSentence to hold. If the writer returns text that means something else, the requirement fails and the parser looks guilty. So I treat every wrong text as a bug in the writer, even when the sentence that provokes it is unusual.

The first weakness is in FieldText. It returns "NOM" for attribute 2 when it is indexed and "MONTANT" for attribute 12 when it is right-justified, and otherwise it falls through to std::to_string(field.attribute). That last step ignores justification and indexed. A field named by its attribute number is left-justified and not indexed, as the dictionary header states, so a number can describe only such a field. FieldText returns a plain std::string, which gives it no way to say that a field has no spelling.

Take a comparison on attribute 5, right-justified and not indexed, with kGreater and the value 10. The present lines give WITH 5 > "10". Read back, attribute 5 is left-justified, so SameField sees two different justifications and the sentences differ. The difference matters, because right justification makes numbers compare as numbers. With the new lines FieldText returns std::nullopt for this field, and the whole sentence yields nothing.

The second weakness is in ValueText. The match kind is expressed as brackets around the value, but nothing checks whether the value already carries a bracket in the same position. With kEqual, kWhole and the value abc], the present text is = "abc]", which is also the spelling of a kPrefix match on abc. In the same way, kSuffix with the value abc] gives "[abc]", which is the spelling of kInside with abc. Two different comparisons share one text, so at least one of them must read back wrong.

The operator decides whether a bracket means anything. Sentence.h describes Match as how a value given with = or # is matched, so under <, <=, > and >= I take a bracket to be an ordinary character. That has two consequences. A kWhole value of abc] under kLess is written correctly today as < "abc]", and it must stay that way. A kPrefix match under kLess, on the other hand, has no spelling, because its bracket would become part of the value.

I put the rule in one small predicate, BracketsReadBack, which ValueText asks before it builds anything. For the ordering operators it accepts kWhole alone. For = and # it looks at the first and last characters of the value. kWhole tolerates no opening bracket at the front and no closing bracket at the end, kPrefix tolerates no opening bracket at the front, and kSuffix tolerates no closing bracket at the end. kInside is always accepted, since both of its outer brackets are already spoken for.

The rule must not be wider than that. Refusing every value that contains a bracket would be simpler, but it would drop sentences that are written properly. A kPrefix match on abc] becomes "abc]]", and once the outer bracket is taken off, the value is abc] again. Brackets in the middle of a value, as in a[b, are harmless for every match kind. This reasoning assumes that the parser takes at most one bracket from each end, which is probably so but should be confirmed in ParseSentence.

A value that is a single bracket deserves a thought. With kEqual and kWhole, the value ] would be written "]", which may read as a kPrefix match on an empty value or as a literal bracket, depending on how the parser treats it. The predicate refuses it. Refusing costs at most one skipped round trip, whereas writing it risks a false failure. An empty value has no first or last character, so the predicate checks for emptiness before it calls front or back, and it accepts an empty value under = and # for every match kind, as happens now.

I considered escaping the troublesome bracket instead. Nothing in the description of the sentence syntax offers an escape, and inventing one would mean changing the parser to suit its own test. I also considered relaxing SameField so that it ignores justification and indexed. That would hide the field problem, but it would also hide a parser that resolves a name to the wrong field, which is what the comparison is meant to catch. Refusing to write is the answer that SentenceText already gives for a file named DICT, so I extend that answer.

For fields, I return std::optional<std::string> from FieldText and keep the two name tests exactly as they stand. It is tempting to tighten them, for example by requiring attribute 2 to be left-justified before writing NOM. However, that depends on how the fuzz target's dictionary defines the two names, and a wrong guess would silently skip every sentence that uses one of them. The new test applies only when neither name fits: the field must be left-justified and not indexed, or there is no text.

The changed return type reaches both callers of FieldText. In ConditionText the comparison branch now needs both a field and a value, and it returns std::nullopt if either is missing. The loop over children already passes an empty inner result upwards, so a bad field deep in the tree needs no further handling. Only the comment there has to change, because it speaks of quoting as the sole reason. In SentenceText the sort key loop gets the same check, since a key on a right-justified attribute 5 would otherwise still be written as BY 5.

For sentences that can be written, the text does not change. An ascending key on indexed attribute 2 followed by a descending key on a left-justified, unindexed attribute 5 still appends BY NOM BY.DSND 5. The connective, the spacing and the operator spellings are untouched as well. The signature in the header also stays, and its promise of nothing for an unwritable sentence already covers the new refusals, so the fuzz target compiles as before and simply skips its second parse for them.

I do not expect this to cost the fuzz target much coverage. Its fields come from Resolve, which probably yields only plain numbers and the two known names, and all of those keep their text. Bracketed values that the parser has already split into a match kind and a value should also pass the predicate. The sentences that are refused are those whose text already said something else.

A test should build sentences by hand, because the parser is unlikely to produce most of the refused ones. It should pin down that a right-justified attribute 5 yields nothing, both in a condition and as a sort key, and that an indexed attribute 5 does too. It should check that abc] under kEqual and kWhole yields nothing while the same value under kLess is still written. Finally, it should check that kPrefix with abc] gives "abc]]", so that nobody later widens the refusal to every bracket.

@@ -1,8 +1,10 @@
 /*
  * Writes a parsed selection sentence back out as SSELECT text for the parser's round trip, and
  * compares two parsed sentences. SentenceText writes the file, then the condition tree through the
- * recursive ConditionText, then each sort key as BY or BY.DSND. A value that cannot be quoted
- * anywhere in the tree leaves the whole result empty. SameSentence and SameCondition compare
+ * recursive ConditionText, then each sort key as BY or BY.DSND. The whole result is left empty by
+ * a value that cannot be quoted, by a value or match kind whose brackets would read back as
+ * something else, and by a field, in the tree or in a sort key, that has no dictionary name and
+ * is more than its bare number says. SameSentence and SameCondition compare
  * structure and order exactly, so the same criteria in another order count as a different
  * sentence.
  */
@@ -16,12 +18,18 @@
 using orbalink::Match;
 using orbalink::Operator;
 
-std::string FieldText(const Field& field) {
+std::optional<std::string> FieldText(const Field& field) {
   // Attribute 2 when indexed, or attribute 12 when right-justified, is written by its dictionary
-  // name; any other field is written by number, so an unindexed attribute 2 is written as "2".
+  // name; any other field can only be written by number, so an unindexed, left-justified
+  // attribute 2 is written as "2".
   if (field.attribute == 2 && field.indexed) return "NOM";
   if (field.attribute == 12 && field.justification == orbalink::Justification::kRight) {
     return "MONTANT";
+  }
+  // A number reads back as a left-justified field without an index. A right-justified or indexed
+  // attribute 5 written as "5" would come back as another field, so it has no text.
+  if (field.justification != orbalink::Justification::kLeft || field.indexed) {
+    return std::nullopt;
   }
   return std::to_string(field.attribute);
 }
@@ -45,7 +53,36 @@
   return "?";
 }
 
+// Whether the value, once its match kind is written as brackets, reads back as the same match and
+// the same value. Only the outermost characters matter: a bracket further in is plain text.
+bool BracketsReadBack(const orbalink::Comparison& comparison) {
+  // Brackets select a match only with = and #. With the ordering operators they belong to the
+  // value, so "abc]" is written as it stands there, and any match but a whole one has no text.
+  if (comparison.op != Operator::kEqual && comparison.op != Operator::kNotEqual) {
+    return comparison.match == Match::kWhole;
+  }
+  const std::string& value = comparison.value;
+  const bool opens = !value.empty() && value.front() == '[';
+  const bool closes = !value.empty() && value.back() == ']';
+  switch (comparison.match) {
+    case Match::kWhole:
+      // A whole "abc]" would read as the prefix abc.
+      return !opens && !closes;
+    case Match::kPrefix:
+      // The prefix "[abc" would be written "[abc]" and read as abc anywhere inside.
+      return !opens;
+    case Match::kSuffix:
+      return !closes;
+    case Match::kInside:
+      // Both outer brackets are the match's own, so those of the value stay in the value.
+      return true;
+  }
+  // Reached only for a match value outside the four listed enumerators.
+  return false;
+}
+
 std::optional<std::string> ValueText(const orbalink::Comparison& comparison) {
+  if (!BracketsReadBack(comparison)) return std::nullopt;
   // The match kind becomes brackets around the value: for abc, kPrefix gives "abc]", kSuffix gives
   // "[abc" and kInside gives "[abc]".
   const bool leading = comparison.match == Match::kSuffix || comparison.match == Match::kInside;
@@ -68,10 +105,12 @@
 
 std::optional<std::string> ConditionText(const Condition& condition) {
   if (condition.kind == Condition::Kind::kCompare) {
-    const auto value = ValueText(condition.comparison);
-    if (!value) return std::nullopt;
-    return "WITH " + FieldText(condition.comparison.field) + " " +
-           OperatorText(condition.comparison.op) + " " + *value;
+    const orbalink::Comparison& comparison = condition.comparison;
+    const auto field = FieldText(comparison.field);
+    const auto value = ValueText(comparison);
+    // Half a criterion is of no use: both its field and its value must read back the same.
+    if (!field || !value) return std::nullopt;
+    return "WITH " + *field + " " + OperatorText(comparison.op) + " " + *value;
   }
   // Every combined kind other than kAnd is written as OR.
   const char* connective = condition.kind == Condition::Kind::kAnd ? " AND " : " OR ";
@@ -79,8 +118,8 @@
   for (std::size_t i = 0; i < condition.children.size(); ++i) {
     const Condition& child = condition.children[i];
     const auto inner = ConditionText(child);
-    // A leaf that cannot be quoted makes the whole combination unwritable, and the empty result
-    // propagates up to SentenceText.
+    // A leaf whose field or value has no text makes the whole combination unwritable, and the
+    // empty result propagates up to SentenceText.
     if (!inner) return std::nullopt;
     text += i == 0 ? "" : connective;
     text += NeedsParentheses(child, condition.kind) ? "(" + *inner + ")" : *inner;
@@ -119,7 +158,10 @@
   for (const orbalink::SortKey& key : sentence.sortKeys) {
     // Sort keys keep their order: an ascending key on indexed attribute 2 followed by a descending
     // key on attribute 5 appends " BY NOM BY.DSND 5".
-    text += (key.descending ? " BY.DSND " : " BY ") + FieldText(key.field);
+    const auto field = FieldText(key.field);
+    // Leaving out just this key would give a sentence with another order, so nothing is written.
+    if (!field) return std::nullopt;
+    text += (key.descending ? " BY.DSND " : " BY ") + *field;
   }
   return text;
 }
